The tests for opening a file by the program's argument, by a drop or from Recent files mostly judge the result by its entry count, and so do the Reload tests apart from the first text. A table with the right number of rows but wrong IDs or texts would pass. Whether a dropped or named file reaches Recent files is not checked, and neither is answering Yes to the save question. The three ways should be held to the same outcome for valid and invalid files, with whole entries compared, so that a regression in one of them is noticed.

The tests in question open a small text database and then look mainly at `entryCount()`. `startsWithTheNamedFile` waits for three entries, `dropAsksAboutUnsavedChanges` compares the count with 4 or 1, and `reloadReadsTheFileAgain` adds one look at `firstText()`. None of these checks looks at an ID, or at any text after the first. The count shows that some file of the right length arrived, but not that its entries did.

The means for a stronger check are already there. `makeText` writes what `textDocument` builds for the same count and prefix, and `Document` is compared by content. The expected document can therefore be built in memory from the arguments the test already passes, and the table's `document()` can be held against it. No expected file has to be stored beside the tests.

I do not want a bare `QVERIFY` on the equality, because a failure would then say only that it was false. A small function `difference` returns an empty string for equal documents. Otherwise it names the first thing that is wrong: the number of entries, the first entry that differs with its ID and text, or the kind or record size. Comparing that string with an empty `QString` puts the explanation into the ordinary `QCOMPARE` output.

Take the reload test as an example. The file is rewritten with five entries under the prefix "Outside ", and the test checks the count 5 and the first text "Outside 1". Suppose a faulty reload left the third row as "Entry 3". The present checks pass, since the count is 5 and the first text is right. With the new check, `difference` returns `entry 2 is 30 "Entry 3" instead of 30 "Outside 3"`, and the test fails with that message. The position in it counts from zero, like the rows of the model.

The second weakness is that the ways of opening are tested unevenly. Of these three ways, the invalid-file box is pinned only for the program's argument, in `startsWithAnInvalidFile`. A dropped file that no reader takes has no such test, and neither has a Recent files item whose file has become unreadable. According to its comment in the header, `openFile` shows a file no reader takes as not valid, so I expect the same box from all three.

I could copy the invalid-file test twice, but the copies would drift apart in the same manner as the existing tests. One body with a data row per way is better, because every check then applies to every way. The enumeration `Way` names them, `ways` provides the rows, and `startWith` hides how each one begins. The argument needs `startEditor`, the drop needs a shown window, and the Recent files item needs its path in the settings before the window reads them.

For that last case I add the path through `RecentFiles` itself and then start the window. Opening the file through the dialog first would work for a valid file, but an invalid one never gets onto the list that way. Adding it directly also means that the window under test has opened nothing before the item is chosen. An invalid file that is chosen from the list should stay listed, because `openRecentFile` is documented to take an item off only when its file no longer exists. The other two ways should leave the menu empty.

`startsWithAnInvalidFile` becomes the argument row of the new test, and none of its checks is lost. The icon, the caption, the text, the empty table, the disabled grid and the empty `CurrentFile()` are all still compared. Reload being disabled and the contents of the Recent files menu come in addition. The wait with `QTRY_COMPARE` has to stay, since the argument's file is opened from the event loop after `startEditor` returns. For the other two ways the condition already holds at the first look, so waiting costs them nothing.

For valid files the shared test checks the entries, the current file, the title of the group box, the unmodified state, the enabled table and Reload, the menu's only item and an empty prompt log. `startsWithTheNamedFile` remains separate because it passes a relative name and changes the working folder. It gains a check that the menu holds the full path. That matters because an item stored as "textdb_en.def" would lead nowhere once the program is started from another folder.

The save question is the third gap. The data of `dropAsksAboutUnsavedChanges` is described as No and Cancel, and `recentItemAsksAboutUnsavedChanges` queues only `QMessageBox::Cancel`. I let the second test use the rows of the first, so that No is covered there as well. After No, the table must hold the two entries of the chosen file and `CurrentFile()` must name it. After Cancel, the new document with its single entry stays, as today.

Yes needs a different starting point, since a new document has no file to be saved to and would probably lead into the Save as dialog. I therefore open a file with three entries, edit its first text and then bring in another file by a drop or by a Recent files item. The edited file is read back with `readtext` and compared with the same three entries, the first being "Edited". This shows that the save happened and wrote the right document, which no check on the window could show. The same test runs without an edit too: no box may appear then, and the first file must be as it was written.

In both variants the menu must end with the new file as item 1 and the first file as item 2. For the Recent files way, the new file is on the list before the window starts, moves to second place when the first file is opened, and returns to the top when it is chosen. For the drop it is added last. The expected list is therefore the same, and one comparison serves both ways.

For Reload, the table is compared at three moments: after a successful reload, after Cancel, and after a reload that fails. In the latter two it must hold the edited document, so `editedDocument` builds the three written entries with "Edited" in first place. The two steps that make an edit, changing the text and pushing an undo command, move from `reloadAsksFirstWhenModified` into a helper, because the new test needs them as well. `failedReloadKeepsTheDocument` keeps its direct `setModified(true)`, which is a different route to the modified state and worth keeping.

Some things I leave alone on purpose. The rows in `dropOpensOneDefFile` include a text database named CARINDEX.DEF, and how detection weighs that name is still to be checked, so I add only the Recent files comparison there and keep the count. I also do not test a drop of a file that does not exist, as it is unclear whether the window refuses it during the drag or reports it afterwards. The existing checks stay beside the stronger ones, so a wrong count is still reported as such.

@@ -4,8 +4,9 @@
  * folder and clears the settings store. Tests then show a window through showWindow or startEditor
  * with a ScriptedPrompts, which answers file prompts and message boxes from queued values and
  * records what was asked. After each test, cleanup requires closeWindow to give 0. Helper members
- * write text databases into the folder, queue their paths for ToolButton1 and read back the table
- * and the Recent files menu.
+ * write text databases into the folder, open them by ToolButton1, a drop, a Recent files item or
+ * the program's argument, and compare the table, entry by entry, and the Recent files menu with
+ * what is expected.
  */
 #include "ScriptedWindow.h"
 
@@ -62,6 +63,57 @@
     QTest::newRow("fr") << 1036;
 }
 
+// The ways of opening a file that these tests hold to the same outcome.
+enum class Way { Argument, Drop, RecentItem };
+
+void ways();
+
+// What textDocument(entries) becomes by OpenFilesTest::edit.
+Document editedDocument(int entries)
+{
+    Document document = textDocument(entries);
+    document.setText(0, "Edited");
+    return document;
+}
+
+// Empty when the documents are equal, else the first thing that is wrong with the one found, so
+// that a failing QCOMPARE prints it.
+QString difference(const Document &found, const Document &expected)
+{
+    if (found == expected)
+        return {};
+    if (found.size() != expected.size())
+        return QStringLiteral("%1 entries instead of %2").arg(found.size()).arg(expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const tavro::formats::Entry is = found.entry(i);
+        const tavro::formats::Entry wanted = expected.entry(i);
+        if (is != wanted) {
+            return QStringLiteral("entry %1 is %2 \"%3\" instead of %4 \"%5\"")
+                .arg(i)
+                .arg(is.id)
+                .arg(QString::fromStdString(is.text))
+                .arg(wanted.id)
+                .arg(QString::fromStdString(wanted.text));
+        }
+    }
+    return QStringLiteral("another kind or record size");
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(Way)
+
+namespace {
+
+// One row for each way.
+void ways()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("argument") << Way::Argument;
+    QTest::newRow("drop") << Way::Drop;
+    QTest::newRow("recent item") << Way::RecentItem;
+}
+
 } // namespace
 
 // Opening from elsewhere than the Open dialog: the program's argument, a file dropped on the
@@ -103,6 +155,18 @@
     QString firstText() const
     {
         return QString::fromStdString(window->model()->entry(0).text);
+    }
+    // Empty when the table holds exactly the expected entries, else what is wrong.
+    QString wrongEntries(const Document &expected) const
+    {
+        return difference(window->model()->document(), expected);
+    }
+    // Changing the text alone is not what the modified state relies on; pushing a command on the
+    // undo stack is what makes the window report a change.
+    void edit()
+    {
+        window->model()->setText(0, "Edited");
+        window->session().undoStack()->push(new QUndoCommand(QStringLiteral("an edit")));
     }
     // Drags the data over the window and drops it there; whether the window took it.
     bool drop(const QMimeData &data)
@@ -133,6 +197,46 @@
     static QString item(int number, const QString &file)
     {
         return QStringLiteral("%1 %2").arg(number).arg(QDir::toNativeSeparators(file));
+    }
+
+    bool dropFile(const QString &file)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(file)});
+        return drop(data);
+    }
+    // Triggers the item of the file, wherever it stands in the menu.
+    void chooseRecent(const QString &file)
+    {
+        for (QAction *action : window->MM18->actions()) {
+            if (action->text().endsWith(QDir::toNativeSeparators(file))) {
+                // The menu may be rebuilt by this, so the loop ends here.
+                action->trigger();
+                return;
+            }
+        }
+        QFAIL(qPrintable(file));
+    }
+    // Starts the editor and opens the file by the way given. An argument's file opens only later,
+    // from the event loop, so callers wait for their first check.
+    void startWith(Way way, const QString &file)
+    {
+        switch (way) {
+        case Way::Argument:
+            prompts = std::make_unique<ScriptedPrompts>();
+            window = tavro::app::startEditor({file}, prompts.get());
+            break;
+        case Way::Drop:
+            start();
+            QVERIFY(dropFile(file));
+            break;
+        case Way::RecentItem:
+            // Put on the stored list before the window reads it, as an earlier run leaves it.
+            tavro::app::RecentFiles().add(file);
+            start();
+            chooseRecent(file);
+            break;
+        }
     }
 
 private slots:
@@ -205,16 +309,41 @@
         // The current file keeps the absolute path; the group box title shows the same path with
         // native separators.
         QCOMPARE(window->GroupBox1->title(), QDir::toNativeSeparators(path(QStringLiteral("textdb_en.def"))));
+        QCOMPARE(wrongEntries(textDocument(3)), QString());
+        // The list keeps the full path too, so the item works from any working folder.
+        QCOMPARE(recentItems(), QStringList{item(1, path(QStringLiteral("textdb_en.def")))});
         QVERIFY(!window->isModified());
         QVERIFY(prompts->messages.isEmpty());
     }
-    void startsWithAnInvalidFile()
-    {
+
+    // Whichever way a file comes in, the window ends up the same.
+    void everyWayOpensTheFile_data() { ways(); }
+    void everyWayOpensTheFile()
+    {
+        QFETCH(Way, way);
+        const QString file = makeText(QStringLiteral("textdb_fr.def"), 4, "Texte ");
+        startWith(way, file);
+        QTRY_COMPARE(window->model()->entryCount(), 4);
+        QCOMPARE(wrongEntries(textDocument(4, "Texte ")), QString());
+        QCOMPARE(window->session().CurrentFile(), file);
+        QCOMPARE(window->GroupBox1->title(), QDir::toNativeSeparators(file));
+        QVERIFY(!window->isModified());
+        QVERIFY(window->StringGrid1->isEnabled());
+        QVERIFY(window->MM17->isEnabled());
+        // Listed once, and the submenu can be opened now.
+        QCOMPARE(recentItems(), QStringList{item(1, file)});
+        QVERIFY(window->MM18->menuAction()->isEnabled());
+        // Neither a box nor a file dialog on the way.
+        QVERIFY(prompts->log.isEmpty());
+    }
+    void everyWayRefusesAnInvalidFile_data() { ways(); }
+    void everyWayRefusesAnInvalidFile()
+    {
+        QFETCH(Way, way);
         const QString file = path(QStringLiteral("broken.def"));
         writeAll(file, QByteArray("not a definition file at all"));
-        prompts = std::make_unique<ScriptedPrompts>();
-        window = tavro::app::startEditor({file}, prompts.get());
-        // The box comes after startEditor returns, so the check waits for it.
+        startWith(way, file);
+        // An argument's box comes after startEditor returns, so the check waits for it.
         QTRY_COMPARE(prompts->messages.size(), 1);
         const tavro::test::AskedMessage &box = prompts->messages.first();
         QCOMPARE(box.icon, QMessageBox::Critical);
@@ -225,6 +354,9 @@
         QCOMPARE(window->model()->entryCount(), 0);
         QVERIFY(!window->StringGrid1->isEnabled());
         QVERIFY(window->session().CurrentFile().isEmpty());
+        QVERIFY(!window->MM17->isEnabled());
+        // Not added to the list; an item already there stays, as its file still exists.
+        QCOMPARE(recentItems(), way == Way::RecentItem ? QStringList{item(1, file)} : QStringList());
     }
     void startsWithAMissingFile()
     {
@@ -276,6 +408,8 @@
         QCOMPARE(window->model()->entryCount(), opens ? 2 : 0);
         if (opens)
             QCOMPARE(window->session().CurrentFile(), path(names.first()));
+        // Only a file that opened is listed.
+        QCOMPARE(recentItems(), opens ? QStringList{item(1, path(names.first()))} : QStringList());
         // A refused drop shows no box either.
         QVERIFY(prompts->messages.isEmpty());
     }
@@ -310,11 +444,12 @@
         window->ToolButton6->trigger(); // a new document counts as modified
         const QString file = makeText(QStringLiteral("textdb_de.def"), 4);
         prompts->answers << answer;
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(file)});
         // The drop is accepted even when the answer is Cancel; the save question is the one prompt
         // logged.
-        QVERIFY(drop(data));
+        QVERIFY(dropFile(file));
+        if (opens)
+            QCOMPARE(wrongEntries(textDocument(4)), QString());
+        QCOMPARE(recentItems(), opens ? QStringList{item(1, file)} : QStringList());
         QCOMPARE(prompts->log, QStringList{"message:" + window->uiTexts().TextSaveCaption});
         // The new document holds one entry and the dropped file four.
         QCOMPARE(window->model()->entryCount(), opens ? 4 : 1);
@@ -414,20 +549,70 @@
         // Choosing an entry moves it back to the top of the list.
         QCOMPARE(recentItems().first(), item(1, first).replace(u'&', QStringLiteral("&&")));
     }
+    // The same answers and outcomes as for a drop.
+    void recentItemAsksAboutUnsavedChanges_data() { dropAsksAboutUnsavedChanges_data(); }
     void recentItemAsksAboutUnsavedChanges()
     {
+        QFETCH(QMessageBox::StandardButton, answer);
+        QFETCH(bool, opens);
         start();
         const QString file = makeText(QStringLiteral("a.def"), 2);
         open(file);
         // The new document replaces the opened file and counts as modified, so choosing a recent
         // file first asks about saving.
         window->ToolButton6->trigger();
-        prompts->answers << QMessageBox::Cancel;
+        prompts->answers << answer;
         window->MM18->actions().first()->trigger();
+        QCOMPARE(prompts->messages.size(), 1);
         QCOMPARE(prompts->log.last(), "message:" + window->uiTexts().TextSaveCaption);
         // Cancel keeps the new document with its single entry and no current file.
-        QCOMPARE(window->model()->entryCount(), 1);
-        QVERIFY(window->session().CurrentFile().isEmpty());
+        QCOMPARE(window->model()->entryCount(), opens ? 2 : 1);
+        QCOMPARE(window->session().CurrentFile(), opens ? file : QString());
+        QCOMPARE(window->isModified(), !opens);
+        if (opens)
+            QCOMPARE(wrongEntries(textDocument(2)), QString());
+    }
+
+    // A file brought in over an open one: an unmodified document gives way without a question, a
+    // modified one is saved to its own file first when the answer is Yes.
+    void replacesTheOpenDocument_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<bool>("modified");
+        QTest::newRow("drop, unmodified") << Way::Drop << false;
+        QTest::newRow("drop, saved first") << Way::Drop << true;
+        QTest::newRow("recent item, unmodified") << Way::RecentItem << false;
+        QTest::newRow("recent item, saved first") << Way::RecentItem << true;
+    }
+    void replacesTheOpenDocument()
+    {
+        QFETCH(Way, way);
+        QFETCH(bool, modified);
+        const QString first = makeText(QStringLiteral("textdb_de.def"), 3);
+        const QString next = makeText(QStringLiteral("textdb_en.def"), 2, "Next ");
+        if (way == Way::RecentItem)
+            tavro::app::RecentFiles().add(next);
+        start();
+        open(first);
+        if (modified) {
+            edit();
+            QVERIFY(window->isModified());
+            prompts->answers << QMessageBox::Yes;
+        }
+        if (way == Way::Drop)
+            QVERIFY(dropFile(next));
+        else
+            chooseRecent(next);
+        QCOMPARE(prompts->messages.size(), modified ? 1 : 0);
+        if (modified)
+            QCOMPARE(prompts->messages.first().caption, window->uiTexts().TextSaveCaption);
+        QCOMPARE(wrongEntries(textDocument(2, "Next ")), QString());
+        QCOMPARE(window->session().CurrentFile(), next);
+        QVERIFY(!window->isModified());
+        // The file left behind holds the edit only where it was saved.
+        const Document onDisk = tavro::formats::readtext(tavro::widgets::toFilePath(first));
+        QCOMPARE(difference(onDisk, modified ? editedDocument(3) : textDocument(3)), QString());
+        QCOMPARE(recentItems(), (QStringList{item(1, next), item(2, first)}));
     }
     void missingRecentFileIsRemovedWithAMessage_data() { languages(); }
     void missingRecentFileIsRemovedWithAMessage()
@@ -518,6 +703,7 @@
         QCOMPARE(window->model()->entryCount(), 5);
         // The first entry's text shows the table holds the rewritten file and not the one opened.
         QCOMPARE(firstText(), QStringLiteral("Outside 1"));
+        QCOMPARE(wrongEntries(textDocument(5, "Outside ")), QString());
         // Where the user was.
         QCOMPARE(window->StringGrid1->currentIndex(), window->model()->index(2, 2));
         QVERIFY(!window->isModified());
@@ -546,10 +732,7 @@
         start(langId);
         const QString file = makeText(QStringLiteral("textdb_de.def"), 3);
         open(file);
-        // Changing the text alone is not what the check relies on; pushing a command on the undo
-        // stack is what makes the window report a change.
-        window->model()->setText(0, "Edited");
-        window->session().undoStack()->push(new QUndoCommand(QStringLiteral("an edit")));
+        edit();
         QVERIFY(window->isModified());
         makeText(QStringLiteral("textdb_de.def"), 4, "Outside ");
         prompts->answers << answer;
@@ -567,10 +750,12 @@
         // emptied.
         if (answer == QMessageBox::Yes) {
             QCOMPARE(window->model()->entryCount(), 4);
+            QCOMPARE(wrongEntries(textDocument(4, "Outside ")), QString());
             QCOMPARE(window->session().undoStack()->count(), 0);
             QVERIFY(!window->isModified());
         } else {
             // After Cancel the three entries with the edit stay, still modified.
+            QCOMPARE(wrongEntries(editedDocument(3)), QString());
             QCOMPARE(window->model()->entryCount(), 3);
             QCOMPARE(firstText(), QStringLiteral("Edited"));
             QVERIFY(window->isModified());
@@ -617,6 +802,7 @@
         QCOMPARE(window->model()->entryCount(), 3);
         QCOMPARE(firstText(), QStringLiteral("Edited"));
         QVERIFY(window->isModified());
+        QCOMPARE(wrongEntries(editedDocument(3)), QString());
         QCOMPARE(window->session().CurrentFile(), file);
         QVERIFY(window->StringGrid1->isEnabled());
     }
